A mesh entry's `zksubobjects` has to be a Lua table even when the model has a single sub-object. If a script writes plain text there, no usable sub-object name comes out of it. Let script authors also give the names as one text, either a single name or several separated by "^", and have them enumerated like those of a table. Entries that use a table must give the same names as today.

`NextSubObject` treats `zksubobjects` as a table and nothing else. It asks Lua for `length(...)` of the value, compares that count with `index`, and then reads the element at `[index]`. When the value is a Lua string, the element read cannot succeed, because indexing a string with a number gives nil or an error, and `script_GetString` turns both into an empty text. What `length` makes of a string depends on the scripts. It probably either fails, so the function returns false, or gives the character count, so the function returns true with an empty name. Neither outcome is useful to a caller.

The "^" separator is already the convention of `script_GetStringList`, so script authors need no new notation. I do not call that function here, because it drops a tail that lacks a closing "^", and a plain `"hull"` would then vanish. A small local splitter, `NameInText`, accepts the last name with or without the separator. It also fits the existing interface: the caller's `index` is the only state between calls, so the splitter finds the name at a given position and keeps nothing.

The text form has to be recognised before `length` runs, so that a non-empty string never reaches it. Reading the value directly with `script_GetString` would also accept a number, since numbers come back as text. I therefore put a `type(...) == "string"` check into the Lua expression. Tables, numbers and nil then give an empty text and go through the same count and element reads as before. An empty string also takes that path, so its result does not change. If the entry is missing, the new expression fails and reads as empty, and the `length` path then decides as it does now. The cost is one more script read per step for table entries, which I accept because the function already runs script reads on each step.

Empty names inside a text need a decision. The unit builders' loop stops at the first empty name, so returning one for a doubled "^" would hide every name after it. `NameInText` skips them and counts non-empty names only. With `zksubobjects = "hull"`, index 1 now gives `hull` and moves to 2, where the function returns false. With `"hull^^wing^"`, the calls give `hull`, then `wing`, then false, whereas today the element read yields no name for either value. A table such as `{"hull", "wing"}` gives `hull` and `wing` under both the present and the new lines. An index below 1 matches nothing in a text, so it returns false.

Tests should pin down a single name without a separator, several names with and without the closing "^", a doubled separator, and a text made only of separators, which gives no names. They should also check that `index` and `name` keep their values when a text runs out, and that a table entry still enumerates as before.

@@ -10,6 +10,24 @@
 #include "core/ge_root.h"
 
 LuaAdapterClass* gLuaAdapter = nullptr;
+
+// The name at the index, counted from 1, in a text of names separated by "^".
+// Empty names are skipped, and the last name may go without its "^". False
+// past the end, with `name` left alone.
+static bool NameInText(const std::string& text, int32_t index, std::string& name) {
+  int32_t position = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('^', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start && ++position == index) {
+      name = text.substr(start, end - start);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 TBaseGameObject* MeshTableLookup(TBaseGameObject* table, const std::string& id) {
   if (!table) return nullptr;
@@ -61,11 +79,17 @@
 
 bool LuaAdapterClass::NextSubObject(int32_t& index, std::string& name) const {
   const std::string list = "mesh[" + LuaQuote(meshId_) + "].zksubobjects";
-  const std::string lengthExpression = "length(" + list + ")";
-  const std::string count = script_GetString(lengthExpression);
-  if (count.empty()) return false;
-  if (zks2i(count, lengthExpression) < index) return false;
-  name = script_GetString(list + "[" + IntToText(index) + "]");
+  // The names may also stand in one text; any other value reads as "" here.
+  const std::string text = script_GetString("type(" + list + ") == \"string\" and " + list + " or nil");
+  if (!text.empty()) {
+    if (!NameInText(text, index, name)) return false;
+  } else {
+    const std::string lengthExpression = "length(" + list + ")";
+    const std::string count = script_GetString(lengthExpression);
+    if (count.empty()) return false;
+    if (zks2i(count, lengthExpression) < index) return false;
+    name = script_GetString(list + "[" + IntToText(index) + "]");
+  }
   ++index;
   return true;
 }
